The comparison between a heartbeat that ticks every second and one that sleeps while idle covers a single quiet morning, always started at 07:59:30. It says nothing about a start in the first seconds of a minute, reminders held back while the alarm editor is open, or a clock set forward or back while the heartbeat sleeps. Please compare both ways of running for those mornings too, and check that the heartbeat still has work while a missed due check waits for its catch-up. A wrongly timed sleep makes a reminder late, so these cases matter.

The heartbeat sleeps to the next minute whenever `tickHasWork()` returns false, so that one answer decides whether a reminder can be late. `runMorning` is the comparison that guards it. The function runs the same alarms once with a tick every second and once with sleeping allowed, and the test then requires equal reminders, equal due checks and far fewer ticks. The method is sound, but it is applied to one morning, because the only parameter is `sleepWhenIdle` and the start is fixed at 07:59:30.

That start is a convenient one. Second 30 is already past second 10, the point after which a missed due check is caught up, so the run never has to wait for the catch-up. Nothing else happens in the morning either: no hold is taken, and the clock moves only by the loop's own steps. Those are the situations in which a wrong answer from `tickHasWork()` is most likely to go unnoticed.

A start at 07:59:03 shows the danger. If `tickHasWork()` returned false after the first tick, the loop would advance by 60 - 3, that is 57 seconds, and land on 08:00:00. The alarm missed at 07:00 would then not be caught up within 07:59 at all. With a correct answer the loop goes on second by second, the alarm is marked at 07:59:11 and its reminder comes at 07:59:12. With the present lines this input cannot even be expressed; with the new ones it is a start time passed to `runMorning`.

I put the variations in a small struct, `Morning`, with a default for every member, and pass it as a second parameter that defaults to an empty `Morning`. A call such as `runMorning(true)` therefore keeps its present meaning, including the start at 07:59:30. Several separate `QTime` parameters would be easy to confuse at the call, whereas designated initializers name each moment, and the function already uses that style for `ReminderAnswer`.

The alternative would be separate tests that drive `tick()` by hand for each situation. They would have to repeat the alarms, the recording and the sleeping rule, and each copy could drift from the others. Keeping one loop means that all mornings are judged by the same rule, and that the run ticking every second supplies the expected result without a long list of times.

One constraint shapes the events. The sleeping run does not see every second, but it does reach each minute's second 0, because it advances by 60 minus the current second. If the editor closed at 08:10:25, the run ticking every second could show a reminder soon after, while this simple loop might already have moved on to 08:11:00. In the program, the clock announces a changed hold through `stateChanged()`, and the heartbeat probably reacts to that. This simulation does not model such a reaction, so the struct's comment says that every moment except the start is a whole minute.

That also lets the loop compare times with `==` instead of tracking ranges. An unused moment stays a default-constructed `QTime`, which is invalid and never equals a time the clock can show. No extra flag is needed to say whether a morning has an editor or a clock change.

Setting the clock needs more care than opening the editor. When the clock is set back from 09:00 to 08:00, the loop reaches 09:00 a second time an hour later. If the change were applied again, the morning would never reach 12:00. So I keep a local copy, `clockSetAt`, and reset it to an invalid time once the change is made. The change happens before the tick, so 09:00:00 itself is not ticked in the first pass.

For the forward case, take the sleeping run at 08:59:00 with nothing left to do. It advances 60 seconds to 09:00:00, the clock then becomes 10:00:00, and the tick sees 10:00:00. The run ticking every second gets there from 08:59:59, so both last ticked in the same minute, 08:59. The alarm called Train, set for 09:30, has its minute skipped and should ring once in the minute of 10:00. Under the present lines, Train simply passes through an ordinary 09:30.

For the backward case, the alarms that rang before 09:00 must not ring again, and Train must ring once when 09:30 finally comes. Here the due check at 08:30:00 should occur twice, once in each pass. I assert that count because it proves that the clock really was set back; without it, a mistake in the loop could turn this test into a second copy of the quiet morning.

The held morning needs a similar proof. The editor opens at 08:00, the minute of Tea and Toast, and closes at 08:10. I check that no recorded reminder falls from 08:00 up to 08:10, and that Tea still comes exactly once. Each recorded reminder begins with its time as `HH:mm:ss`, so plain string comparison orders them correctly. I do not pin the exact second after the hold ends, since the point is that both runs agree on it.

The hold object is declared after the `FakePlatform`, so it is destroyed first. That order matters because `Hold` keeps a pointer to the alarm clock and may release through it in its destructor. Its default state holds nothing, which suits a morning without an editor, and assigning the result of `holdReminders()` starts the hold.

The shared checks move into `expectSameMorning`, with the same minimum of six reminders and the same factor of ten for the ticks. The minimum should suit every variation, because no alarm is taken away: the missed alarm, Tea, Toast, Train and two rings of the hourly alarm already make six. The factor of ten leaves room even if the heartbeat ticks through the whole ten-minute hold, which would add about 600 ticks against more than 14,000. The count of 4 * 60 due checks stays with the quiet morning, since a changed clock makes that number different.

Finally, I add a direct check of `tickHasWork()` at second 10 in the two catch-up tests, just before the tick that marks the alarm. A failing comparison of whole mornings shows that something is late, while these two lines point to the answer that caused it. No production code has to change, and the existing tests keep all of their expectations. What the new cases pin down is that sleeping changes neither the moment of a reminder nor a due check in these mornings.

@@ -119,6 +119,7 @@
     p_.clock.set(2024, 3, 5, 10, 0, 10);
     tick();
     EXPECT_FALSE(p_.alarm(1).triggered);
+    EXPECT_TRUE(p_.alarms.tickHasWork());  // no sleeping past the catch-up
     p_.clock.set(2024, 3, 5, 10, 0, 15);
     tick();
     EXPECT_TRUE(p_.alarm(1).triggered);
@@ -147,6 +148,7 @@
     p_.clock.set(2024, 3, 5, 9, 30, 3);
     runUntil(9, 30, 10);
     EXPECT_FALSE(p_.alarm(1).triggered);
+    EXPECT_TRUE(p_.alarms.tickHasWork());  // no sleeping past the catch-up
     runUntil(9, 30, 11);
     EXPECT_TRUE(p_.alarm(1).triggered);
     EXPECT_EQ(p_.alarms.waitingReminders(), 1);
@@ -286,15 +288,28 @@
 }
 
 // The heartbeat sleeps to the next minute whenever tickHasWork() says no
-// tick before then can do anything. Run one morning both ways: the same
-// reminders at the same moments, the same due checks, far fewer ticks.
+// tick before then can do anything. Run each kind of morning both ways: the
+// same reminders at the same moments, the same due checks, far fewer ticks.
 struct MorningRun {
     QStringList reminders;  // "HH:mm:ss text"
     QStringList dueChecks;  // "HH:mm:ss"
     int ticks = 0;
 };
 
-MorningRun runMorning(bool sleepWhenIdle) {
+// What happens in a morning besides its alarms. Every moment but the start
+// is a whole minute, which the sleeping heartbeat wakes for as well; an
+// invalid time never comes.
+struct Morning {
+    QTime start = QTime(7, 59, 30);
+    // The alarm editor is open, and holds the reminders, between these.
+    QTime editorOpens{};
+    QTime editorCloses{};
+    // The clock is set once, when it first reaches clockSetAt.
+    QTime clockSetAt{};
+    QTime clockSetTo{};
+};
+
+MorningRun runMorning(bool sleepWhenIdle, const Morning& morning = {}) {
     FakePlatform p;
     RecordingViews views;
     views.watch(p.alarms);
@@ -310,8 +325,21 @@
     p.addAlarm(2024, 3, 5, 8, 0, u"Toast"_s);
     p.addAlarm(2024, 3, 5, 9, 30, u"Train"_s);
     p.addAlarm(2024, 3, 5, 10, 15, u"Hourly"_s, Repeat::Hourly);
-    p.clock.set(2024, 3, 5, 7, 59, 30);
+    const QDate today(2024, 3, 5);
+    p.clock.current = QDateTime(today, morning.start);
+    QTime clockSetAt = morning.clockSetAt;
+    AlarmClock::Hold editor;
     while (p.clock.current.time() < QTime(12, 0)) {
+        const QTime reached = p.clock.current.time();
+        if (reached == clockSetAt) {
+            p.clock.current = QDateTime(today, morning.clockSetTo);
+            clockSetAt = QTime();  // a clock set back comes here again
+        }
+        if (reached == morning.editorOpens) {
+            editor = p.alarms.holdReminders();
+        } else if (reached == morning.editorCloses) {
+            editor.end();
+        }
         p.alarms.tick();
         ++run.ticks;
         const int second = p.clock.current.time().second();
@@ -321,14 +349,56 @@
     return run;
 }
 
-TEST(Heartbeat, SleepingUntilTheNextMinuteWhenIdleChangesNoReminderAndNoDueCheck) {
-    const MorningRun everySecond = runMorning(false);
-    const MorningRun sleeping = runMorning(true);
+void expectSameMorning(const MorningRun& everySecond, const MorningRun& sleeping) {
     ASSERT_GE(everySecond.reminders.size(), 6) << everySecond.reminders.join(u'\n').toStdString();
     EXPECT_EQ(sleeping.reminders, everySecond.reminders);
     EXPECT_EQ(sleeping.dueChecks, everySecond.dueChecks);
+    EXPECT_LT(sleeping.ticks * 10, everySecond.ticks) << sleeping.ticks << " ticks";
+}
+
+TEST(Heartbeat, SleepingUntilTheNextMinuteWhenIdleChangesNoReminderAndNoDueCheck) {
+    const MorningRun everySecond = runMorning(false);
+    expectSameMorning(everySecond, runMorning(true));
     EXPECT_EQ(everySecond.dueChecks.size(), 4 * 60);
-    EXPECT_LT(sleeping.ticks * 10, everySecond.ticks) << sleeping.ticks << " ticks";
+}
+
+TEST(Heartbeat, SleepingDoesNotMissTheCatchUpAfterAStartEarlyInAMinute) {
+    const Morning morning{.start = QTime(7, 59, 3)};
+    const MorningRun everySecond = runMorning(false, morning);
+    expectSameMorning(everySecond, runMorning(true, morning));
+    // Marked at the first tick past second 10, reminded on the tick after.
+    const QString first = everySecond.reminders.value(0);
+    EXPECT_TRUE(first.startsWith(u"07:59:12 "_s)) << first.toStdString();
+}
+
+TEST(Heartbeat, SleepingChangesNothingWhileTheEditorHoldsReminders) {
+    const Morning morning{.editorOpens = QTime(8, 0), .editorCloses = QTime(8, 10)};
+    const MorningRun everySecond = runMorning(false, morning);
+    expectSameMorning(everySecond, runMorning(true, morning));
+    for (const QString& reminder : everySecond.reminders) {
+        EXPECT_FALSE(reminder >= u"08:00"_s && reminder < u"08:10"_s) << reminder.toStdString();
+    }
+    EXPECT_EQ(everySecond.reminders.filter(u"Tea"_s).size(), 1);
+}
+
+TEST(Heartbeat, SleepingChangesNothingWhenTheClockIsSetForward) {
+    const Morning morning{.clockSetAt = QTime(9, 0), .clockSetTo = QTime(10, 0)};
+    const MorningRun everySecond = runMorning(false, morning);
+    expectSameMorning(everySecond, runMorning(true, morning));
+    // The train's minute, 09:30, never comes: it rings late instead.
+    const QStringList train = everySecond.reminders.filter(u"Train"_s);
+    ASSERT_EQ(train.size(), 1);
+    EXPECT_TRUE(train.first().startsWith(u"10:00:"_s)) << train.first().toStdString();
+}
+
+TEST(Heartbeat, SleepingChangesNothingWhenTheClockIsSetBack) {
+    const Morning morning{.clockSetAt = QTime(9, 0), .clockSetTo = QTime(8, 0)};
+    const MorningRun everySecond = runMorning(false, morning);
+    expectSameMorning(everySecond, runMorning(true, morning));
+    // The hour from 08:00 is checked twice, but its alarms ring once.
+    EXPECT_EQ(everySecond.dueChecks.count(u"08:30:00"_s), 2);
+    EXPECT_EQ(everySecond.reminders.filter(u"Tea"_s).size(), 1);
+    EXPECT_EQ(everySecond.reminders.filter(u"Train"_s).size(), 1);
 }
 
 }  // namespace
